The test for a machine without VideoCore counts the pictures that come off the frame queue after the fallback to software, but it does not look at them. A record with the wrong format, dimensions or length would still pass.

We want each picture taken off the queue in these tests checked for those properties. We also want a case for a stream configured for the software decoder from the start. It should deliver its picture without attempting the missing hardware, and it should be skipped where the software decoder is built out. Existing checks stay.

The fallback test drains the frame queue in a loop. `VYR_QueuePop` hands back `slot` and `size`, the loop increments `published`, and the buffer is released. Neither `slot` nor `size` is read, so the test learns how many records arrive and nothing about what they contain. The count is a weak signal here, because the purpose of falling back is that the stream still delivers usable pictures.

The interface is precise about what should be in the slot. A record starts with a `TovrinFrame` holding format, width and height, which takes `kFrameRecordBytes`, or 12 bytes. For `kFrameFormatI420` the planes follow with their rows packed. The clip is a yuv420p test pattern of 320 by 240, so its pixels take 320 * 240 * 3 / 2 = 115200 bytes, and the size passed to the consumer must be 115212. That gives me four exact values to check without decoding anything in the test.

Suppose a slot arrives with `size` 12 and a record saying `kFrameFormatLayer`, which is the shape used for a picture shown on the decoder's own display layer. The present loop adds one to `published` and moves on. With the new check, the format comparison fails, because `kFrameFormatLayer` is 0 and `kFrameFormatI420` is 1, and the size comparison fails with 12 against 115212. A correct record of 1, 320, 240 with 115212 bytes passes both before and after, so the stronger test asks for nothing beyond the documented record.

The second gap is about configuration. The fallback test covers a stream that asks for hardware. A stream set to `kDecoderSoftware` is the other ordinary configuration on a machine without VideoCore, and it should not touch the hardware entry. If the session tried hardware first anyway, the user would probably still get pictures, only with a pointless failed attempt and a misleading log line. Checking pictures alone would therefore not catch it, so the new case also checks that `session.failed[tovrin::kDecoderHardware]` stays false and that no captured line mentions `omx_init/`, the prefix that the failing hardware start-up logs.

I put the record checks in a small function, `expect_picture`, because both tests need the same four comparisons. The dimensions become `kWidth` and `kHeight`, so that the clip request and the expected record cannot drift apart. I considered comparing pixels with the reference MD5 strings that the clip carries, but that needs a digest implementation in this test. Pixel accuracy is a question for the decoder's own tests, whereas this one is about which decoder serves the stream and whether a well-formed picture comes out.

One picture is enough for the software case. The clip starts with an IDR picture, its first message carries the parameter set that makes the session create a decoder, and the low-latency encoding means the picture should come out of that same message. I expect `TOVRIN_OK` from `decode_session_message`, one successful pop, and the session name `Software`. I keep the result of the pop in a variable instead of using a fatal assertion, so a failure there still reaches the session reset and the queue destruction.

Builds without the software decoder need care. There, a session configured for software has no usable entry of that kind, and what it then does is a separate question that I do not want to settle by accident. The new case is skipped with a short reason when `kSoftwareDecoderBuilt` is false. The check inside the existing loop needs no such condition, because it runs only for records that are popped, and a stream that ends at once pushes none.

The log callback is cleared in the new case before the captured lines are examined and before `log` goes out of scope, so nothing can write to a dead object afterwards. The clip in the fallback test keeps its name, its three pictures and its dimensions, now spelled through the constants. The count of published pictures is still taken exactly as before, right after the new check. Only test code changes, so nothing that links the SDK notices a difference.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 240;
+
+// A popped slot must hold one whole I420 picture of the clip's size behind its frame record.
+void expect_picture(const void *slot, uint32_t size)
+{
+	const auto *record = static_cast<const TovrinFrame *>(slot);
+	EXPECT_EQ(record->format, tovrin::kFrameFormatI420);
+	EXPECT_EQ(record->width, kWidth);
+	EXPECT_EQ(record->height, kHeight);
+	EXPECT_EQ(size, tovrin::kFrameRecordBytes + kWidth * kHeight * 3 / 2);
+}
 
 TEST(NoVideoCore, HardwareCreateFailsAndSaysWhere)
 {
@@ -30,7 +43,7 @@
 TEST(NoVideoCore, StreamFallsBackToSoftwareWhenBuiltIn)
 {
 	tovrin_test::TempDir dir;
-	auto clip = decode_test::make_clip(dir, "fallback", 320, 240, 3);
+	auto clip = decode_test::make_clip(dir, "fallback", kWidth, kHeight, 3);
 	ASSERT_TRUE(clip.ok);
 	int32_t running = 1;
 	tovrin::DecodeSession session;
@@ -47,6 +60,7 @@
 		void *slot;
 		uint32_t size;
 		while (VYR_QueuePop(frames, 0, &slot, &size)) {
+			expect_picture(slot, size);
 			published++;
 			VYR_QueueReleaseBuffer(frames);
 		}
@@ -67,4 +81,37 @@
 	VYR_QueueDestroy(&frames);
 }
 
+// A stream configured for software decodes there from the start and leaves the hardware alone.
+TEST(NoVideoCore, SoftwareStreamNeverTriesHardware)
+{
+	if (!tovrin::kSoftwareDecoderBuilt) GTEST_SKIP() << "the software decoder is built out";
+	tovrin_test::TempDir dir;
+	auto clip = decode_test::make_clip(dir, "software", kWidth, kHeight, 1);
+	ASSERT_TRUE(clip.ok);
+	int32_t running = 1;
+	tovrin::DecodeSession session;
+	tovrin::decode_session_init(&session, tovrin::decoder_table(), tovrin::kDecoderSoftware, &running);
+	VYR_Queue *frames = VYR_QueueCreate(tovrin::kFrameSlots, tovrin::kFrameSlotBytes);
+	tovrin_test::LogLines log;
+	TovrinSetLogCallback(tovrin_test::LogLines::on_levelled_line, &log);
+	const auto &m = clip.messages.front();
+	EXPECT_EQ(tovrin::decode_session_message(&session, m.data(), static_cast<uint32_t>(m.size()), frames,
+	                                         tovrin::kFrameSlotBytes, nullptr),
+	          TOVRIN_OK);
+	TovrinSetLogCallback(nullptr, nullptr);
+	void *slot;
+	uint32_t size;
+	bool popped = VYR_QueuePop(frames, 0, &slot, &size);
+	EXPECT_TRUE(popped);
+	if (popped) {
+		expect_picture(slot, size);
+		VYR_QueueReleaseBuffer(frames);
+	}
+	EXPECT_STREQ(session.name, "Software");
+	EXPECT_FALSE(session.failed[tovrin::kDecoderHardware]);
+	EXPECT_FALSE(log.mentions("omx_init/"));
+	tovrin::decode_session_reset(&session);
+	VYR_QueueDestroy(&frames);
+}
+
 } // namespace
